The dictation window lets the learner mark an answer and go on either with Enter or with the two buttons. The helper that submits an answer in the dictation marking tests always finishes with a key press, so it can't show that the buttons behave the same. Please cover both ways with the same expectations: a pass of right answers up to full marks, a wrong answer that must be corrected before going on, and blank input that is refused without being marked. The existing keyboard cases must keep working as they do now.

The helper `answer` does two jobs in one body. It puts the text into `rtbDictation` with the caret at the end, and then it sends a key to that box with `QTest::keyClick`. The key defaults to `Qt::Key_Return`, and a caller may choose another key or modifiers, but there is always a key. A test that wants to submit through the marking button can't use the helper and would have to repeat the filling code.

This matters because the window offers two public routes to the same result. `frmDictation` has the slots `cmdCompare_Click` and `cmdNext_Click`, and its own hint texts tell the learner to press those buttons. Enter probably ends up in the same two handlers, but that is an assumption about the window. If someone later moves a check from a handler into the key handling, cases that only press Enter would stay green while the button lost the check.

I want the same expectations to run over both routes, not a second set of cases for the button. Googletest's value-parameterised tests fit: a fixture derived from `MarkingTest` and `testing::WithParamInterface` receives the way as its parameter, and each case runs once per way. A loop inside one test would be shorter, but its second round would begin with the marks and pass count stored by the first. Separate test instances each get their own setup, so the expected values stay simple.

For that I first split the filling out of `answer`. The new `typeAnswer` keeps the `setText` call, the `setCaretPosition` call and the comment about the caret. `answer` calls it and then sends the same key with the same modifiers. Its signature and defaults don't change, so a call such as `answer(QStringLiteral("Hello world"))` still fills the box and presses Return.

The parameterised fixture has `mark` and `goOn`, and both go through `press`. With `Way::Enter`, `press` sends Return to the input box, and the window itself decides whether that means marking or going on. With `Way::Button` it calls the handler it was given, `cmdCompare_Click` or `cmdNext_Click`. I considered asking `compareInFront` which button to use, but naming the handler is stricter: the test says which step it wants, and a wrong button in front can't silently change that step.

I call the handlers directly and don't simulate a mouse click on the push buttons. This keeps the cases about marking rather than about layout or visibility. The price is that the connection from each button's click signal to its slot stays unchecked here, and the comment on the fixture says that the buttons are pressed through their handlers, so nobody reads more into the cases than they prove.

The filling step shows the difference for one input. Today, submitting "Hello world" puts 11 characters into the box, sets the caret to 11 and sends Return, and the helper has no other ending. With the new fixture, `mark` on the same text leaves the same 11 characters and the same caret. It then sends Return for `Way::Enter` and calls `cmdCompare_Click` for `Way::Button`. Both instances then meet the same checks.

The first case is a complete pass over the three sentences. After each right answer `lblMarks` should read 33分, 66分 and then 100分, because one, two and three right answers out of three are cut to whole numbers. The third answer is "Room is 3 floors up", which leaves out 101. That is deliberate: marking looks at letters, so the answer must still count as right. At the end there should be exactly one message, which also shows that none of the earlier marks or steps raised one.

The same case checks what is stored. The row should hold 100 for the marks, the maximum, the minimum and the average, since a scene with a single pass has nothing else to differ from. The pass count is 1 and the row is finished. The leaf should have the passed colour. I expect the current position to be stored as 1 at the end of a pass, as for a pass that ends with a wrong answer. That value probably means that the next pass starts at the beginning.

The second case stops at a wrong answer in the middle of a pass. "Jello world" differs from the first sentence at its first letter, so the wrong count becomes 1. Going on must then show `CorrectFirstText` and leave the counter at 第 1/3 题. Once the box holds "Hello world", going on must reach the second sentence without another message. The wrong count remains 1 and the right count 0, because a correction lets the learner continue but earns nothing.

The third case submits three blanks. Either way, the window should show `EmptyInputText`, keep the sentence unanswered and raise neither the right nor the wrong count. The case then submits a real answer to the same sentence and expects one right answer in pass 1 with no further message. That second half matters: a refused attempt that quietly started a pass or blocked the next marking would otherwise go unnoticed.

One detail in `goOn` needs care. It advances the test clock by 10 ms after the step, because the sentence on the main window changes only when the next reading runs. When the step is refused, the advance should do no harm, since the reading, if it runs at all, can only bring up the same sentence again. I also give the two instances the names Enter and Button, so that a failure names the broken route at once instead of showing an index.

@@ -39,6 +39,13 @@
 // and still be right.
 const QStringList ThreeSentences {
     QStringLiteral("Hello world."), QStringLiteral("The cat sat."), QStringLiteral("Room 101 is 3 floors up.")
+};
+
+// How the learner marks an answer and goes on: with Enter in the input box or with the buttons.
+enum class Way
+{
+    Enter,
+    Button
 };
 
 // Every test starts with the dictation window opened from the real command menu and no material
@@ -122,14 +129,19 @@
     // Reads the main window's sentence label, where the sentence being read appears. The dictation
     // window has a label of the same name, which stays empty until a peek or a marking.
     QString shown() const { return inside(main).lblsentence[0]->text().trimmed(); }
-    // Types text into the empty input box and presses a key.
-    void answer(const QString &text, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = {})
+    // Puts text into the input box in place of what it holds; nothing is marked yet.
+    void typeAnswer(const QString &text)
     {
         // The caret goes to the end because the key that follows may print: "the cat sat" with the
         // period key becomes "the cat sat.", not ".the cat sat".
         child<RichTextBox>(*window, "rtbDictation")->setText(text);
         child<RichTextBox>(*window, "rtbDictation")
             ->setCaretPosition(child<RichTextBox>(*window, "rtbDictation")->textLength());
+    }
+    // Types text into the input box and presses a key.
+    void answer(const QString &text, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = {})
+    {
+        typeAnswer(text);
         QTest::keyClick(child<RichTextBox>(*window, "rtbDictation"), key, modifiers);
     }
     // Goes to the database each time, so the tests see what was really stored and not what the
@@ -145,7 +157,35 @@
     }
 };
 
+// The cases that must come out alike by key and by button. The buttons are pressed through their handlers.
+struct MarkingWayTest : MarkingTest, testing::WithParamInterface<Way>
+{
+    void mark(const QString &text)
+    {
+        typeAnswer(text);
+        press(&frmDictation::cmdCompare_Click);
+    }
+    void goOn()
+    {
+        press(&frmDictation::cmdNext_Click);
+        clock.advance(10); // the next reading
+    }
+    // Enter leaves it to the window whether to mark or to go on; a button does just its own step.
+    void press(void (frmDictation::*button)())
+    {
+        if (GetParam() == Way::Enter)
+            QTest::keyClick(child<RichTextBox>(*window, "rtbDictation"), Qt::Key_Return);
+        else
+            (window->*button)();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays,
+    MarkingWayTest,
+    testing::Values(Way::Enter, Way::Button),
+    [](const testing::TestParamInfo<Way> &way) { return std::string(way.param == Way::Enter ? "Enter" : "Button"); });
 
 TEST_F(MarkingTest, LoadingShowsTheStoredMarksAndStartsAtTheFirstSentence)
 {
@@ -348,6 +388,31 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+TEST_P(MarkingWayTest, APassOfRightAnswersEndsWithFullMarks)
+{
+    load(Three);
+    // The last answer leaves out 101, which is no letter and so costs nothing.
+    const QStringList answers { QStringLiteral("Hello world"),
+        QStringLiteral("The cat sat"),
+        QStringLiteral("Room is 3 floors up") };
+    const int marks[] = { 33, 66, 100 };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            goOn();
+        ASSERT_EQ(shown(), ThreeSentences.at(i));
+        mark(answers.at(i));
+        EXPECT_EQ(window->fields().RightCount, i + 1);
+        EXPECT_EQ(child<QLabel>(*window, "lblMarks")->text(), QStringLiteral("%1分").arg(marks[i]));
+    }
+    // The closing message is the only one of the whole pass.
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(prompt.shown().at(0).text.endsWith(QStringLiteral("听写完毕，您的得分是100分")));
+    EXPECT_EQ(leafColour(Three), DictationTree::passedColour());
+    const auto row = stored(main->session().cnMain(), Big, Three);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (DictationMarks::Row { 100, 100, 100, 100, 1, 1, true }));
+}
+
 TEST_F(MarkingTest, AWrongAnswerIsCorrectedAndThePassEndsStored)
 {
     load(Three);
@@ -408,6 +473,25 @@
     EXPECT_FALSE(child<Timer>(*window, "tmrRead")->Enabled());
 }
 
+TEST_P(MarkingWayTest, GoingOnFromAWrongAnswerWaitsForTheCorrection)
+{
+    load(Three);
+    mark(QStringLiteral("Jello world"));
+    ASSERT_EQ(window->fields().WrongCount, 1);
+    goOn();
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown().at(0).text, frmDictation::CorrectFirstText);
+    EXPECT_EQ(child<QLabel>(*window, "lblTotal")->text(), QStringLiteral("第 1/3 题"));
+    // The correction opens the way but does not count as a right answer.
+    typeAnswer(QStringLiteral("Hello world"));
+    goOn();
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(child<QLabel>(*window, "lblTotal")->text(), QStringLiteral("第 2/3 题"));
+    EXPECT_EQ(shown(), ThreeSentences.at(1));
+    EXPECT_EQ(window->fields().WrongCount, 1);
+    EXPECT_EQ(window->fields().RightCount, 0);
+}
+
 TEST_F(MarkingTest, EveryEmptiedInputBoxTypesBlackInItsOwnFont)
 {
     // Typed characters take over the format at the caret, so a box emptied after red text could go
@@ -524,6 +608,21 @@
     EXPECT_TRUE(child<QLabel>(*window, "lblsentence")->text().isEmpty());
     EXPECT_TRUE(child<QLabel>(*window, "lblSentenceChinese")->text().isEmpty());
     EXPECT_EQ(window->fields().LookCount, 1);
+}
+
+TEST_P(MarkingWayTest, BlanksAreRefusedAndTheSentenceCanStillBeMarked)
+{
+    load(Three);
+    mark(QStringLiteral("   "));
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown().at(0).text, frmDictation::EmptyInputText);
+    EXPECT_FALSE(window->fields().Answered);
+    EXPECT_EQ(window->fields().RightCount, 0);
+    EXPECT_EQ(window->fields().WrongCount, 0);
+    mark(QStringLiteral("Hello world"));
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(window->fields().RightCount, 1);
+    EXPECT_EQ(child<QLabel>(*window, "lblDictationTimes")->text(), QStringLiteral("第 1 次"));
 }
 
 TEST_F(MarkingTest, RestartKeepsTheScenesMarks)
